Skin pictures are only found when the resource script stores them as RT_RCDATA. Resource editors commonly file an imported PNG under the custom type "PNG", and such a picture counts as missing. Accept that type too, while RT_RCDATA pictures keep precedence.

Decode looks a picture up with a single FindResourceW call whose type is fixed to resource type 10, which is RT_RCDATA. A resource is identified by type as well as by name, so a picture with the right name under the custom type "PNG" is not found and Decode returns nullptr at once. SkinPictures::Load is documented to return nullptr when any picture is missing, so one picture imported through a resource editor is enough to lose the whole skin, although its bytes are perfectly good.

I want the lookup to try a short, ordered list of types and take the first match. Only the lookup depends on the type: SizeofResource and LoadResource work from the HRSRC handle, so they can stay as they are. The alternative is to replace RT_RCDATA with "PNG", but that would break every program whose script uses RT_RCDATA today. A type parameter on Load would push the choice onto callers and would not help with a script that mixes both types. The list cannot be constexpr, because MAKEINTRESOURCEW involves a pointer cast, so it is a plain const array.

Take CLOSE as an example. Stored as RT_RCDATA, it is found by the first lookup now and afterwards. Stored as "PNG", it gives a null handle now, whereas the new lookup misses on RT_RCDATA, finds it on the second attempt and passes the handle on. If both types hold a CLOSE, the RT_RCDATA one wins, so existing programs get the same picture as before. The second type is tried only when the first has no such name, not when its data fails to decode, because a damaged picture should still show up as a failure.

A test should load a module with some pictures under "PNG" and expect a complete set, and another should store one name under both types and check that the RT_RCDATA picture is used. The existing expectation that loading from kernel32.dll gives nullptr should still hold, since that module probably has none of these names under either type.

@@ -26,6 +26,23 @@
 // Far larger than any picture of the skin; keeps the pixel buffer's size in
 // range whatever the resource says.
 constexpr UINT kMaxSide = 1024;
+
+// The resource types a picture may be stored under, in the order they are tried. Resource editors
+// commonly give an imported PNG file the custom type "PNG". Not constexpr, since MAKEINTRESOURCEW
+// casts an integer to a pointer.
+const wchar_t* const kResourceTypes[] = {
+    MAKEINTRESOURCEW(10),  // RT_RCDATA
+    L"PNG",
+};
+
+// The resource called `name` under the first type that has one; nullptr when none does.
+HRSRC FindPicture(HMODULE module, const std::wstring& name) {
+  for (const wchar_t* type : kResourceTypes) {
+    HRSRC found = ::FindResourceW(module, name.c_str(), type);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 // Holds one COM reference and releases it at the end of the scope, so the early returns in Decode
 // and Load need no cleanup of their own.
@@ -67,7 +84,7 @@
 // The caller owns the bitmap returned. `width` and `height` are written only on success.
 HBITMAP Decode(IWICImagingFactory& factory, HMODULE module, const std::wstring& name, int& width,
                int& height) {
-  HRSRC found = ::FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  HRSRC found = FindPicture(module, name);
   if (!found) return nullptr;
   const DWORD size = ::SizeofResource(module, found);
   HGLOBAL loaded = ::LoadResource(module, found);
